The tests for the exam and path settings should prove that saving one part of the shared configuration document keeps the other parts. Today the repeated exam save is confirmed by a duration that the store already holds, so the check on the welcome message can run before anything is written. The video saves start from a document that holds nothing but one video. No test reopens a settings screen to see what was saved, or saves the welcome message before the document exists. Please cover these cases, because a lost setting would otherwise go unnoticed.

I start with the end of `configurationExamen`, because it contains a check that looks stronger than it is. The comment there says that saving the exam again must keep the message that the other screen has just written. The code clicks `boutonEnregistrer`, polls `duree_minutes` until it equals `Valeur(30)`, and then reads `message_accueil_preselectionne`.

The weakness is in that poll. This is the second exam save in the test, and the lines leading up to the click type no new duration. The store therefore already holds 30 when the click happens. `QTRY_COMPARE` evaluates its expression before it waits for anything, so it can succeed on the old document, and the message is then read from that old document as well.

With the present lines, the first poll compares 30 with 30 and passes at once, even if the click writes nothing. If I type 45 first, the store still holds 30 when the poll begins. The comparison fails until the save lands, and it succeeds once `duree_minutes` is 45. Only then is the message read, so `Bienvenue` really is what remains after the second write.

I considered waiting for the success label instead, as other tests do. That label probably still shows from the first save, or is hidden and shown again at a moment that I would have to check. A changed value in the store depends on neither, and it uses the `saisir` helper that the test file already has. I also compare `composition_examen` with the earlier `stocke` at this point, because the second save writes the theme counts again and they should come out equal.

The end of `configurationRemplieUneFois` has a smaller gap. It checks that the unknown theme is gone and that 12.5 replaces the 99 stored in the meantime. A save that dropped the whole composition would also satisfy the check for the unknown theme. I want the positive side too: nine entries, `Conseil sectoriel` at index 3 with its count of 6, and a threshold of 70, which is the default on screen because the seeded document has none. No extra wait is needed, because the poll on the delay has already seen this write and the exam save merges its fields together.

The next gap is reopening a screen. The two settings screens are built directly from a `Conteneur` and a parent widget, so a second instance in the same window is cheap. It takes its own subscription to the document and starts with its own empty state, which is what a second visit does. I prefer this to deleting the first screen, since deletion would add a lifetime question that has nothing to do with the settings.

For the exam, the useful inputs are the ones where the typed text and the stored value may differ. If I type 4 and 2.5 in the first and last themes, `abc` as the duration and -3 as the threshold, the reopened screen should show 4, 2.5, 30 and -3. The duration is the interesting one: the unreadable text falls back to 30, and the next visit must show that number. I poll on the first theme, because an untouched screen shows 0 there and the change to 4 proves that the snapshot has arrived. The other fields are then compared directly.

The order of the saves matters as well. `configurationExamen` lets the exam screen write first and the message screen second. The reverse order deserves its own test, because the message save must then create the document, and the exam screen must open on a document that exists but has no exam fields. That is a different starting state from a missing document, since the exam screen fills itself once from the first snapshot with data.

In that test I first assert that nothing is stored, then save `  Bienvenue  ` and expect the trimmed text. I also expect `composition_examen` and `duree_minutes` to be absent, so that the message save does not write exam defaults on its own. The exam screen must still show 30, 70, 7 and 0. There is no visible change to poll for here, so I use the fixed 300 ms wait that the tests already use when a value is expected to stay the same.

The same test then saves the exam with 4 in the first theme and checks that both the count and the message are in the store. I show the exam screen before typing, because the success label is tested for real visibility and because key presses should go to a visible field. Finally, a second path screen must come up with `Bienvenue` in its message box. That ties the trimming to what an administrator sees on returning.

`sectionsVideo` seeds a document with only `video_dealer`. If saving a video section replaced the whole document, losing the welcome message or the exam duration would not show, because neither is there to lose. I add a message and a duration of 45 to the seed. They do not affect the video controls, so the existing expectations about the state line, the address and the box should hold as they are.

At the end of that test, both video sections have been saved once. I compare the whole `video_dealer` map with `vide`, the copy taken after its own save, so the second section cannot have altered the first. The message and the duration are compared with their seeded values. I also check `actif` for the second section, since at present only its `video_id` is read from the store.

A reopened path screen then has to announce the video as displayed, have its box checked and contain the saved identifier in its address field. I only ask that the address contains the identifier, rather than pinning down its exact form a second time. The form of the address after a save is already checked on the first screen, and what matters on reopening is that the right video comes back.

All of this stays in the test program and calls nothing new outside it. Each added case builds its own `EnvironnementBoutique`, so no document carries over from one test to another. The present checks all remain, and the only expectation whose value changes is the duration in the repeated exam save. What these tests pin down is that a save reaches the store, touches only its own part, and is what the next visit displays.

@@ -5,7 +5,8 @@
  * screens are built directly in a window, while the candidate spaces are reached through the whole
  * application and its router. Small helpers read and fill the text fields by object name. Stored
  * values are read back from the session after a visible sign that the save is done, or polled
- * until they match.
+ * until they match. Some tests also open a settings screen a second time, to check that the next
+ * visit shows what the previous one saved.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -70,6 +71,8 @@
     void initTestCase();
     void configurationExamen();
     void configurationRemplieUneFois();
+    void configurationRelue();
+    void messageEnregistreEnPremier();
     void sectionsVideo();
     void espaces();
 };
@@ -143,9 +146,12 @@
     // The message save must leave the composition as the exam screen wrote it.
     QCOMPARE(apres.valeur("composition_examen"), stocke.valeur("composition_examen"));
     // The other direction: saving the exam again must keep the message that the other screen has
-    // just written.
+    // just written. The store already holds 30, so a new duration is typed first: only its arrival
+    // proves that the second save took place.
+    saisir(ecran, "champDuree", "45");
     ecran->findChild<PrimaryButton*>(QStringLiteral("boutonEnregistrer"))->click();
-    QTRY_COMPARE(s.lireStocke(chemin)->valeur("duree_minutes"), Valeur(30));
+    QTRY_COMPARE(s.lireStocke(chemin)->valeur("duree_minutes"), Valeur(45));
+    QCOMPARE(s.lireStocke(chemin)->valeur("composition_examen"), stocke.valeur("composition_examen"));
     QCOMPARE(s.lireStocke(chemin)->valeur("message_accueil_preselectionne"), Valeur("Bienvenue"));
 }
 
@@ -191,6 +197,81 @@
     QVERIFY(!stocke.contains(QStringLiteral("Inconnu")));
     // The save writes what the fields show, so 12.5 replaces the 99 stored in the meantime.
     QCOMPARE(s.lireStocke(chemin)->valeur("duree_minutes"), Valeur(12.5));
+    // Only the unknown theme is lost: the nine themes are there, the known count is kept, and the
+    // threshold missing from the document is stored with its default.
+    const Valeur composition = s.lireStocke(chemin)->valeur("composition_examen");
+    QCOMPARE(composition.liste().size(), size_t(9));
+    QCOMPARE(composition.liste()[3]["theme"], Valeur("Conseil sectoriel"));
+    QCOMPARE(composition.liste()[3]["nombre_questions"], Valeur(6));
+    QCOMPARE(s.lireStocke(chemin)->valeur("seuil_reussite"), Valeur(70));
+}
+
+// An exam screen opened after a save shows the stored values, not the texts that were typed.
+void TestEcransParcours::configurationRelue()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    auto c = env.nouveauConteneur();
+    QWidget fenetre;
+    auto* ecran = new ConfigExamenDealerScreen(*c, &fenetre);
+    fenetre.show();
+    saisir(ecran, "theme_0", "4");
+    saisir(ecran, "theme_8", "2.5");
+    saisir(ecran, "champDuree", "abc");
+    saisir(ecran, "champSeuil", "-3");
+    ecran->findChild<PrimaryButton*>(QStringLiteral("boutonEnregistrer"))->click();
+    QTRY_VERIFY(estVisible(ecran->findChild<QLabel*>(QStringLiteral("succesConfiguration"))));
+
+    // The first theme starts at 0 on a new screen, so reading 4 means that the document arrived.
+    auto* relu = new ConfigExamenDealerScreen(*c, &fenetre);
+    QTRY_COMPARE(texteDe(relu, "theme_0"), QStringLiteral("4"));
+    QCOMPARE(texteDe(relu, "theme_1"), QStringLiteral("0"));
+    QCOMPARE(texteDe(relu, "theme_8"), QStringLiteral("2.5"));
+    QCOMPARE(texteDe(relu, "champDuree"), QStringLiteral("30"));
+    QCOMPARE(texteDe(relu, "champSeuil"), QStringLiteral("-3"));
+    QCOMPARE(texteDe(relu, "champDelai"), QStringLiteral("7"));
+}
+
+// Without a document the message save creates it with no exam field; the exam screen then opens on its
+// defaults, and its own first save keeps the message, which a new path screen shows.
+void TestEcransParcours::messageEnregistreEnPremier()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    auto c = env.nouveauConteneur();
+    QWidget fenetre;
+    auto* parcours = new ConfigParcoursDealerScreen(*c, &fenetre);
+    fenetre.show();
+    QVERIFY(!s.lireStocke(chemin).has_value());
+    parcours->findChild<QPlainTextEdit*>(QStringLiteral("champMessage"))
+        ->setPlainText(QStringLiteral("  Bienvenue  "));
+    parcours->findChild<PrimaryButton*>(QStringLiteral("enregistrerMessage"))->click();
+    QTRY_VERIFY(parcours->findChild<QLabel*>(QStringLiteral("succesMessage"))->isVisibleTo(parcours));
+    const Carte cree = *s.lireStocke(chemin);
+    QCOMPARE(cree.valeur("message_accueil_preselectionne"), Valeur("Bienvenue"));
+    QVERIFY(!cree.contient("composition_examen"));
+    QVERIFY(!cree.contient("duree_minutes"));
+
+    auto* examen = new ConfigExamenDealerScreen(*c, &fenetre);
+    examen->show();
+    // The defaults must survive the arrival of the document, so there is nothing to poll for.
+    QTest::qWait(300);
+    QCOMPARE(texteDe(examen, "theme_0"), QStringLiteral("0"));
+    QCOMPARE(texteDe(examen, "champDuree"), QStringLiteral("30"));
+    QCOMPARE(texteDe(examen, "champSeuil"), QStringLiteral("70"));
+    QCOMPARE(texteDe(examen, "champDelai"), QStringLiteral("7"));
+    saisir(examen, "theme_0", "4");
+    examen->findChild<PrimaryButton*>(QStringLiteral("boutonEnregistrer"))->click();
+    QTRY_VERIFY(estVisible(examen->findChild<QLabel*>(QStringLiteral("succesConfiguration"))));
+    const Carte complet = *s.lireStocke(chemin);
+    QCOMPARE(complet.valeur("composition_examen").liste()[0]["nombre_questions"], Valeur(4));
+    QCOMPARE(complet.valeur("message_accueil_preselectionne"), Valeur("Bienvenue"));
+
+    auto* relu = new ConfigParcoursDealerScreen(*c, &fenetre);
+    QTRY_COMPARE(relu->findChild<QPlainTextEdit*>(QStringLiteral("champMessage"))->toPlainText(),
+                 QStringLiteral("Bienvenue"));
 }
 
 // The two refusals write nothing; an empty address with the switch off stores no video; a short link
@@ -201,9 +282,12 @@
     SessionBackend& s = env.session();
     s.connecterNouveauCompte(Carte{{"supra_admin", true}});
     // Switched on but with "abc" as identifier: the state line reads as not displayed, while the
-    // field and the box still show the stored values for correction.
+    // field and the box still show the stored values for correction. The message and the duration
+    // belong to other parts of the settings, which the video saves must keep.
     s.semer(chemin,
-            Carte{{"video_dealer", Carte{{"video_id", "abc"}, {"texte", "Ancien"}, {"actif", true}}}});
+            Carte{{"video_dealer", Carte{{"video_id", "abc"}, {"texte", "Ancien"}, {"actif", true}}},
+                  {"message_accueil_preselectionne", "Bienvenue"},
+                  {"duree_minutes", 45}});
     auto c = env.nouveauConteneur();
     QWidget fenetre;
     fenetre.resize(1366, 768);
@@ -257,6 +341,20 @@
     QTRY_COMPARE(ecran->findChild<QLabel*>(QStringLiteral("video_preselectionne_etat"))->text(),
                  QStringLiteral("État enregistré : vidéo affichée."));
     QCOMPARE(s.lireStocke(chemin)->valeur("video_preselectionne")["video_id"], Valeur("dQw4w9WgXcQ"));
+    // Each section has been saved once: the first is as its own save left it, and the rest of the
+    // document is as it was seeded.
+    const Carte apres = *s.lireStocke(chemin);
+    QCOMPARE(apres.valeur("video_preselectionne")["actif"], Valeur(true));
+    QCOMPARE(apres.valeur("video_dealer"), Valeur(vide));
+    QCOMPARE(apres.valeur("message_accueil_preselectionne"), Valeur("Bienvenue"));
+    QCOMPARE(apres.valeur("duree_minutes"), Valeur(45));
+
+    // A screen opened afterwards finds the saved video again.
+    auto* relu = new ConfigParcoursDealerScreen(*c, &fenetre);
+    QTRY_COMPARE(relu->findChild<QLabel*>(QStringLiteral("video_preselectionne_etat"))->text(),
+                 QStringLiteral("État enregistré : vidéo affichée."));
+    QTRY_VERIFY(relu->findChild<QCheckBox*>(QStringLiteral("video_preselectionne_afficher"))->isChecked());
+    QTRY_VERIFY(texteDe(relu, "video_preselectionne_adresse").contains(QStringLiteral("dQw4w9WgXcQ")));
 }
 
 // A waiting candidate preselected meanwhile moves to the preselected space without signing in again;
